The record tests check sample reading mostly through one record that combines all three formats. In that record only format 212 has several signals in one file, and always with an odd number of samples. No case reads samples that start at a byte offset, and the damaged-record cases use format 16 only.

Please cover formats 16, 80 and 212 separately: one signal or several in a file, odd and even sample counts, and data with and without an offset. The damaged-record cases should also cover formats 80 and 212, a checksum that wraps past 16 bits, and the number of frames read. A mistake in one format should then be easy to locate.

`ReadsEachFormatBack` builds one record with five signals. Three of them are interleaved into a format 212 file, and the other two have a format 16 file and a format 80 file to themselves. The bytes for all three formats are produced by loops inside the test body, so no other test can reuse them. That is the root of the gap: every new arrangement of signals would need its own copy of the 12-bit packing, so the present test covers a single arrangement.

That arrangement leaves real paths unchecked. The format 212 stream always holds 7 frames of 3 signals, which is 21 samples, so a file whose last pair is complete is never read there. Formats 16 and 80 are never interleaved in this record. No signal line in it has a byte offset, although the header table accepts `16+512`. A reader that parsed the offset and then ignored it would still pass this test.

I want the encoding in one place, so I write `Encode`, which takes a format and a list of samples, and `Interleave`, which orders several signals frame by frame. I considered one encoder per format, but the callers I need loop over the format number, and separate functions would bring back a switch at each call. The three branches are short enough to sit together.

The format 212 branch can be simpler than the present loop. The loop walks in steps of two, substitutes 0 for a missing partner and then skips the third byte. In `Encode`, an even-indexed sample writes its low byte and a middle byte holding its high nibble, and an odd-indexed sample fills the upper half of that middle byte and adds its own low byte. An unpaired last sample then takes two bytes without any special case.

The bytes must not change for the existing record, so I check a few by hand. For the pair 1 and -1, the present loop masks the samples to 0x001 and 0xFFF and writes 0x01, 0xF0, 0xFF. `Encode` writes 0x01 and 0x00, turns the second byte into 0xF0, and appends 0xFF. The 21 samples still take ten groups of three bytes plus two, which is 32. In format 16, -300 times 40 is -12000, written as 0x20 then 0xD1 both ways.

With the encoders shared, `ReadsEachFormatBack` only has to say what its signals hold: `a`, `b`, `a` negated, `b` scaled by 40, and `b` clamped to ±127. I keep the clamp in the test, because the input deliberately contains 300 and -300 and an encoder that silently altered its input would hide mistakes elsewhere. The comment above the test speaks of two files where the test writes three, so I correct it as well.

There is also a small hole in how that test checks lengths. It asserts `Frames()`, which takes its value from the first signal, and then indexes the other signals up to 7. If one of them came back shorter, the loop would read past its end instead of failing cleanly. Asserting the size of every signal before the loop closes that.

For the new arrangements I add `ExpectRoundTrip`. It writes one signal file and a matching header, opens the record, expects no warning and compares whole vectors, so a wrong length fails just as a wrong value does. The header's checksum is the plain sum of each signal. The samples I use add up to at most 195 in magnitude, so no wrapping is needed there. It creates its own `TempDir`, which means no file from one combination can be picked up by the next.

The single-signal test runs each format with 1, 6 and 7 samples, at offset 0 and at offset 24. The counts 1 and 7 leave the last format 212 sample unpaired, and 6 does not. The 24 leading bytes are all 0x55, so a reader that ignored the offset would return 21845 as the first sample in format 16, -43 in format 80 and 1365 in format 212, where 5 is expected. The sample values all differ and fit every format, so a shifted read shows as well.

The sharing test puts two and then three signals of five samples into one file, for each format. That gives 10 and 15 samples, so format 212 meets both a complete and an incomplete last pair while interleaved. Sample signs are mixed, and the second signal's checksum is -9, so a negative checksum field is exercised too. I keep the offset at 0 here, because the other test already covers it and a failure should point to one cause.

A round trip through my own encoder has a known weakness: a misunderstanding shared by encoder and expectation would go unnoticed only if the reader had it too, but I still want some bytes written by hand. The damaged-record test is the right place, since its format 16 file is already literal. I add 129, 130, 131 for the samples 1, 2, 3 in format 80, and six bytes for 1, 2, 3, 4 in format 212. Their sums, 6 and 10, go into the headers as the right checksums.

The same table gets the checksum case that small numbers cannot reach. `Checksum` is documented as a 16-bit sum, and headers write it signed. Two samples of 30000 add up to 60000, which becomes -5536 after subtracting 65536. A header with -5536 must open without a warning, while -5535 must produce the checksum warning. I expect this to hold today, because the reference record with its wrapped checksums is already expected to open cleanly, but that test skips when its data is absent.

Each case now also states how many frames the record must have. This matters most for the short files: a header announcing 1000 samples over a three-sample file should give 3 frames and not 1000, in line with the record's promise that memory follows the files' real size. A header without a sample count should give the file's 3 frames with no warning. I check the count only when the record opens, since nothing documents what a refused record holds.

Two smaller things go along with this. The header table gets an accepted case with offsets on formats 212 and 80, so a parsing fault appears there by name and not only as a failed open. The file also uses `std::clamp` without including `<algorithm>`, so I include it together with `<numeric>`, which the checksum sum needs. All expectations rest on the documented formats and on the message fragments the table already matches.

@@ -1,5 +1,6 @@
 // PhysioNet records: headers with every field checked, the three sample formats read back from
-// files made here, damaged records refused with the reason, and the reference records read to
+// files made here (one signal or several to a file, with and without a byte offset), damaged
+// records refused with the reason, and the reference records read to
 // the values the WFDB tools print.
 #include "files/wfdb_annotations.h"
 #include "files/wfdb_record.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,43 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a signal file that holds the samples one after another in format 16, 80 or 212.
+std::vector<uint8_t> Encode(int format, const std::vector<int> &samples)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](int v) { bytes.push_back(static_cast<uint8_t>(v & 0xFF)); };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        if (format == 80) {
+            put(v + 128);
+        } else if (format == 16) {
+            // Little-endian two's complement: the low byte, then the high one.
+            put(v);
+            put(v >> 8);
+        } else if (i % 2 == 0) {
+            // Format 212 packs two 12-bit samples into three bytes. The first gives its low byte and
+            // the low nibble of the middle byte; left unpaired, it takes just these two bytes.
+            put(v);
+            put((v >> 8) & 0x0F);
+        } else {
+            // The second fills the middle byte's high nibble: -1 is 0xFFF, so 0xF0 and then 0xFF.
+            bytes.back() |= static_cast<uint8_t>(((v >> 8) & 0x0F) << 4);
+            put(v);
+        }
+    }
+    return bytes;
+}
+
+// The signals' first samples, then their second ones, and so on, as a shared file stores them.
+std::vector<int> Interleave(const std::vector<std::vector<int>> &signals)
+{
+    std::vector<int> stream;
+    for (size_t f = 0; f < signals[0].size(); ++f)
+        for (const std::vector<int> &signal : signals)
+            stream.push_back(signal[f]);
+    return stream;
 }
 
 // One header text and the outcome it must have; the name goes into SCOPED_TRACE so a failure says
@@ -44,6 +84,7 @@
              "1.dat 16 1 0 0 0 0 0 v4\r\n1.dat 16 1 0 0 0 0 0 v5\r\n1.dat 16 1 0 0 0 0 0 v6\r\n", ""},
     {"defaults", "r 1\nr.dat 80\n", ""},
     {"offset and units", "r 1 128/1(0) 10 12:00:00 01/02/2003\nr.dat 16+512 1000/uV 16 0 0 0 0 ECG lead II\n", ""},
+    {"offsets in 212 and 80", "r 2\na.dat 212+24\nb.dat 80+24\n", ""},
     {"no record line", "# only a comment\n", "no record line"},
     {"signal count text", "r two\n", "is not a count"},
     {"no signals", "r 0\n", "has no signals"},
@@ -114,7 +155,61 @@
     EXPECT_EQ(header.StartTime(), 1044100801);
 }
 
-// Samples written in each format and read back, with two files and an odd 212 count.
+// Writes the signals to one file, after `offset` bytes that belong to none of them, and expects the
+// record to open without a warning and give every sample back.
+void ExpectRoundTrip(int format, const std::vector<std::vector<int>> &signals, size_t offset)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes(offset, 0x55);
+    const std::vector<uint8_t> data = Encode(format, Interleave(signals));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    WriteWholeFile(dir.File("r.dat"), bytes);
+    std::ostringstream header;
+    header << "r " << signals.size() << " 250 " << signals[0].size() << "\n";
+    for (const std::vector<int> &signal : signals) {
+        header << "r.dat " << format;
+        if (offset > 0)
+            header << "+" << offset;
+        // The samples used here are small, so their plain sum is the 16-bit checksum.
+        header << " 200 0 0 0 " << std::accumulate(signal.begin(), signal.end(), 0) << " 0 lead\n";
+    }
+    WriteText(dir.File("r.hea"), header.str());
+
+    WfdbRecord record;
+    MString why;
+    ASSERT_TRUE(record.Open(MString::FromUtf8(dir.File("r")), why)) << Text(why);
+    EXPECT_TRUE(record.Warning.IsEmpty()) << Text(record.Warning);
+    ASSERT_EQ(record.SignalCount(), static_cast<int>(signals.size()));
+    for (size_t s = 0; s < signals.size(); ++s)
+        EXPECT_EQ(std::vector<int>(record.Samples[s].begin(), record.Samples[s].end()), signals[s]) << "signal " << s;
+}
+
+TEST(WfdbRecord, ReadsOneSignalAtEachLengthAndOffset)
+{
+    // Values that differ and fit every format, so a sample taken from the wrong place shows.
+    const std::vector<int> all = {5, -1, 64, 100, -100, 127, -127};
+    for (int format : {16, 80, 212})
+        for (int count : {1, 6, 7}) // format 212 leaves the last sample unpaired at 1 and 7
+            for (size_t offset : {0u, 24u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << count << " samples at " << offset);
+                ExpectRoundTrip(format, {std::vector<int>(all.begin(), all.begin() + count)}, offset);
+            }
+}
+
+TEST(WfdbRecord, ReadsSignalsSharingAFile)
+{
+    const std::vector<int> a = {5, -1, 64, 100, -100};
+    const std::vector<int> b = {-7, 8, -9, 10, -11};
+    const std::vector<int> c = {21, -22, 23, -24, 25};
+    for (int format : {16, 80, 212}) {
+        SCOPED_TRACE(format);
+        ExpectRoundTrip(format, {a, b}, 0);    // 10 samples, all paired in format 212
+        ExpectRoundTrip(format, {a, b, c}, 0); // 15 samples, the last unpaired
+    }
+}
+
+// Five signals in one record: three share a format 212 file with an odd sample count, one is in a
+// format 16 file and one in a format 80 file.
 TEST(WfdbRecord, ReadsEachFormatBack)
 {
     TempDir dir;
@@ -122,39 +217,17 @@
     const std::vector<int> a = {0, 1, -1, 2047, -2047, 1000, -1000};
     // 300 and -300 do not fit format 80, so they are written and expected clamped to ±127.
     const std::vector<int> b = {5, -5, 100, -100, 300, -300, 7};
-    // Format 212 with three signals in one file: 21 samples, an odd count, so the last takes two bytes.
-    std::vector<int> stream;
-    // Interleaves the three signals frame by frame, a, b, -a, as a format 212 file stores them: 7
-    // frames × 3 = 21 samples.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int v : {a[i], b[i], -a[i]})
-            stream.push_back(v);
-    std::vector<uint8_t> bytes212;
-    // Packs each pair of 12-bit samples into three bytes: low byte of the first, then the first's
-    // high nibble below the second's high nibble, then the second's low byte; -1 becomes 0xFFF,
-    // giving 0xFF and a low nibble 0xF.
-    for (size_t i = 0; i < stream.size(); i += 2) {
-        const int s0 = stream[i] & 0xFFF;
-        // The last, unpaired sample pairs with 0 for the middle byte, and its third byte is left
-        // out below, so 21 samples take 10 × 3 + 2 = 32 bytes.
-        const int s1 = i + 1 < stream.size() ? stream[i + 1] & 0xFFF : 0;
-        bytes212.push_back(static_cast<uint8_t>(s0 & 0xFF));
-        bytes212.push_back(static_cast<uint8_t>((s0 >> 8) | (s1 >> 8) << 4));
-        if (i + 1 < stream.size())
-            bytes212.push_back(static_cast<uint8_t>(s1 & 0xFF));
-    }
-    WriteWholeFile(dir.File("r.dat"), bytes212);
-    std::vector<uint8_t> bytes16, bytes80;
-    for (int v : b) {
-        // Format 16 is little-endian two's complement: -300 × 40 = -12000 is written as its low
-        // then high byte.
-        bytes16.push_back(static_cast<uint8_t>(v * 40 & 0xFF));
-        bytes16.push_back(static_cast<uint8_t>((v * 40 >> 8) & 0xFF));
-        // Format 80 stores value + 128 in one byte.
-        bytes80.push_back(static_cast<uint8_t>(std::clamp(v, -127, 127) + 128));
-    }
-    WriteWholeFile(dir.File("r16.dat"), bytes16);
-    WriteWholeFile(dir.File("r80.dat"), bytes80);
+    // What the other three signals hold: a negated, b times 40 and b clamped for format 80.
+    std::vector<int> negated, scaled, clamped;
+    for (size_t i = 0; i < a.size(); ++i) {
+        negated.push_back(-a[i]);
+        scaled.push_back(b[i] * 40);
+        clamped.push_back(std::clamp(b[i], -127, 127));
+    }
+    // 7 frames × 3 signals = 21 samples, an odd count, so they take 10 × 3 + 2 = 32 bytes.
+    WriteWholeFile(dir.File("r.dat"), Encode(212, Interleave({a, b, negated})));
+    WriteWholeFile(dir.File("r16.dat"), Encode(16, scaled));
+    WriteWholeFile(dir.File("r80.dat"), Encode(80, clamped));
     // The checksum fields are the sums of each signal's samples: 0 for a and -a, 7 for b, 7 × 40 =
     // 280 for the format 16 signal and 7 for the clamped format 80 signal; "200(10)" gives signal
     // 0 a baseline of 10.
@@ -169,6 +242,9 @@
     EXPECT_TRUE(record.Warning.IsEmpty()) << Text(record.Warning);
     ASSERT_EQ(record.SignalCount(), 5);
     ASSERT_EQ(record.Frames(), 7);
+    // Frames() speaks for the first signal; the loop below indexes all of them.
+    for (const std::vector<int16_t> &signal : record.Samples)
+        ASSERT_EQ(signal.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(record.Samples[0][i], a[i]);
@@ -190,17 +266,30 @@
     TempDir dir;
     // Three little-endian 16-bit samples, 1, 2 and 3, whose sum 6 is the right checksum.
     WriteWholeFile(dir.File("r.dat"), {1, 0, 2, 0, 3, 0});
+    // The same three samples in format 80, and 1, 2, 3 and 4, whose sum is 10, in format 212.
+    WriteWholeFile(dir.File("r80.dat"), {129, 130, 131});
+    WriteWholeFile(dir.File("r212.dat"), {0x01, 0x00, 0x02, 0x03, 0x00, 0x04});
+    // 30000 twice: the sum 60000 wraps to 60000 - 65536 = -5536 as a signed 16-bit checksum.
+    WriteWholeFile(dir.File("big.dat"), {0x30, 0x75, 0x30, 0x75});
     struct Case {
         const char *name;
         const char *header;
         bool opens;
+        int64_t frames; // checked only when the record opens
         const char *message;
     } cases[] = {
-        {"whole, checksum right", "r 1 250 3\nr.dat 16 200 16 0 0 6 0 II\n", true, ""},
-        {"checksum wrong", "r 1 250 3\nr.dat 16 200 16 0 0 7 0 II\n", true, "checksum"},
-        {"shorter than announced", "r 1 250 1000\nr.dat 16\n", true, "hold 3 of the 1000"},
-        {"missing signal file", "r 1\nnone.dat 16\n", false, "missing"},
-        {"signal file is a folder", "r 1\nsub 16\n", false, "not a regular file"},
+        {"whole, checksum right", "r 1 250 3\nr.dat 16 200 16 0 0 6 0 II\n", true, 3, ""},
+        {"whole, format 80", "r 1 250 3\nr80.dat 80 200 8 0 0 6 0 II\n", true, 3, ""},
+        {"whole, format 212", "r 1 250 4\nr212.dat 212 200 12 0 0 10 0 II\n", true, 4, ""},
+        {"no sample count", "r 1 250\nr.dat 16\n", true, 3, ""},
+        {"checksum wrong", "r 1 250 3\nr.dat 16 200 16 0 0 7 0 II\n", true, 3, "checksum"},
+        {"checksum wrapped", "r 1 250 2\nbig.dat 16 200 16 0 0 -5536 0 II\n", true, 2, ""},
+        {"checksum wrapped and wrong", "r 1 250 2\nbig.dat 16 200 16 0 0 -5535 0 II\n", true, 2, "checksum"},
+        {"shorter than announced", "r 1 250 1000\nr.dat 16\n", true, 3, "hold 3 of the 1000"},
+        {"shorter, format 80", "r 1 250 1000\nr80.dat 80\n", true, 3, "hold 3 of the 1000"},
+        {"shorter, format 212", "r 1 250 1000\nr212.dat 212\n", true, 4, "hold 4 of the 1000"},
+        {"missing signal file", "r 1\nnone.dat 16\n", false, 0, "missing"},
+        {"signal file is a folder", "r 1\nsub 16\n", false, 0, "not a regular file"},
     };
     // Made before the loop so the "signal file is a folder" case finds a directory named sub.
     std::filesystem::create_directory(dir.File("sub"));
@@ -212,6 +301,10 @@
         MString why;
         // Here the path is given with ".hea", unlike the record name used earlier.
         ASSERT_EQ(record.Open(MString::FromUtf8(dir.File("r.hea")), why), c.opens) << Text(why);
+        // The frames are those the file holds, whatever the header announces.
+        if (c.opens) {
+            EXPECT_EQ(record.Frames(), c.frames);
+        }
         // An opened record reports through Warning, a refused one through why.
         const std::string said = Text(c.opens ? record.Warning : why);
         if (*c.message == 0)
